CreateUnixUDP and WriteMsgToUDP understand only file paths. Each bound socket therefore needs a writable directory and leaves a socket file behind when its process ends. We want both functions to accept Linux abstract socket names as well, written as "@name", so that short-lived processes can exchange datagrams without touching the file system. Such a name creates and removes no file, and creation returns -2 while another socket still holds it. Other paths, including a lone "@", keep working as they do today. A relative file path that starts with "@" must then be written "./@name".

Both functions that take a cPath pass it through MakeAddress, which copies the text into sun_path and sets the family to AF_UNIX. Whatever the caller writes becomes a file system path. CreateUnixUDP then unlinks that path and binds to it, and WriteMsgToUDP sends to it. There is no way to ask for a socket that lives outside the file system.

This has a cost for processes that come and go. Binding creates a socket file, and closing the descriptor does not remove that file. The unlink in CreateUnixUDP cleans up only when someone later binds the same path. The HAF simulator test builds its client path from getpid(), so a later process usually has a different path and does not clean up after an earlier one. The directory must also exist and be writable, otherwise bind fails and the caller gets -2.

Linux already has an answer in the abstract namespace. If the first byte of sun_path is zero, the kernel treats the following bytes as a name and creates no file. The name disappears when the last descriptor of the socket is closed. A C string cannot carry that leading zero byte through a const char * parameter, so the callers need a visible spelling for it. A leading '@' is the usual notation in Linux tools, and it lets the signatures stay as they are.

I considered a separate creation function or a flag parameter, but either would change the public interface, and the sending side would need the same addition. Both sides have to agree on the address form, so the natural place to interpret it is MakeAddress, which they already share. With the decision made there, a receiver and a sender given the same text always arrive at the same address.

The address length is the part that needs care. Today bind and sendto both receive sizeof(stAddr), which is harmless for a file path because the kernel stops at the terminating zero. For an abstract name each byte within the length belongs to the name, including trailing zeros. Passing the full size would still work between two users of these functions, but the name would be padded with zero bytes, and a program that passes the exact length would not find it. MakeAddress therefore has to return the length together with the address, and I put the two in a small struct, UnixAddress.

For file paths I keep the length at sizeof(sockaddr_un), exactly what is passed now. For example, "/tmp/a.sock" gives a length of 110 on Linux before and after, with the same bytes in sun_path. The struct starts from that default, and only the abstract branch overrides it, so the existing form takes the same route through the kernel as before.

Now take "@haf". Under the present lines CreateUnixUDP unlinks a file called @haf in the current directory and binds a new socket file with that name. Under the new lines StrCpy first places the four characters in sun_path, and the length becomes the offset of sun_path, which is 2 on Linux, plus 4, so 6. After that the '@' is overwritten with a zero byte, which leaves the name haf in the abstract namespace. The count must come before the overwrite, because StrLen would otherwise stop at the first byte.

Long names follow the limit that already applies. The copy is bounded by sizeof(stAddr.sun_path), which is 108 bytes on Linux, so 107 characters survive, the same figure as UNIX_UDP_PATH_MAX. An '@' followed by 200 letters is cut to the mark and 106 letters, and its length is 109. I measure the copied text rather than cPath for this reason: measuring the argument would give a length beyond the structure, and the kernel would reject it. Two long names that share those first 107 characters collide, just as two long paths do.

A lone "@" has no name after the mark. The kernel would accept it as an abstract address consisting of a single zero byte, but that is more likely a mistake in building the string than a deliberate choice. IsAbstractPath therefore requires a second character, and "@" remains an ordinary relative file path. An empty string also stays on the file path branch, because its first character is not the mark and the second one is not read.

Stale file removal applies only to file paths. For an abstract address sun_path starts with a zero byte, so unlink would receive an empty string and simply fail. That is harmless, but it is a pointless system call and misleading to read, so RemoveStaleFile returns early when bAbstract is set. For file paths it still unlinks the possibly shortened path from the address and not cPath, so the file removed is the one about to be bound.

Callers will notice one difference between the forms. With a file path, a second CreateUnixUDP removes the file of a socket that is still open and takes over the path. An abstract name cannot be taken over this way: while any descriptor for it is open, including one inherited by a child process, bind fails and the function returns -2. I think that is the right result, since -2 already means that binding failed, and retrying would only hide a live owner. Abstract names also belong to a network namespace, so processes in separate network namespaces cannot reach each other this way even if they share a directory.

The other compatibility point is a relative file name that really begins with '@'. It changes meaning, and "./@name" is the way to keep the old one, which the comment at the top of the source says. The callers I know of probably all pass absolute paths, but their path builders should be checked for this. On the sending side nothing else changes: if no socket holds the abstract name, sendto fails and WriteMsgToUDP records ERR_MSG and returns -1, as it does for a missing file.

A test should bind an '@' name that includes the process id, send five bytes to it from a CreateUnixUDP_SendOnly socket and read five back, then confirm that no file with that name appears in the current directory. It should also check that a second bind returns -2 while the first socket is open and succeeds after it is closed, and that sending to an unused name returns -1. An overlong '@' name should still deliver a message. Binding the exact-length address with a plain socket call and sending to it through WriteMsgToUDP would pin down the length calculation, which a round trip through these functions alone cannot do.

@@ -1,4 +1,10 @@
 // Non-blocking Unix-domain datagram sockets.
+//
+// CreateUnixUDP and WriteMsgToUDP take a cPath in one of two forms:
+//   "/some/dir/x.sock"  a file path; the socket file stays behind when the socket is closed.
+//   "@name"             a name in the Linux abstract namespace; no file is created, and the name
+//                       is free again once the last descriptor of the socket is closed.
+// A relative file path that starts with '@' has to be written with its directory: "./@name".
 #include "ipc/unix_udplib.h"
 
 #include <fcntl.h>
@@ -7,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/error.h"
 #include "base/string.h"
@@ -15,6 +22,9 @@
 
 constexpr int ERR_INVALID = 22;
 constexpr int ERR_MSG = 119;
+
+// First character of a cPath that is an abstract name and not a file path.
+constexpr char ABSTRACT_MARK = '@';
 
 // Closes the socket on every early return, unless Release has taken ownership of it.
 class SocketGuard {
@@ -36,12 +46,46 @@
     int nSock_;
 };
 
-sockaddr_un MakeAddress(const char *cPath) {
+// A socket address together with the length that bind and sendto need for it.
+struct UnixAddress {
     // Zero-initialised, so sun_path is terminated after the copied path.
     sockaddr_un stAddr{};
+    // The whole structure for a file path, the exact end of the name for an abstract one.
+    socklen_t nAddrLen = sizeof(sockaddr_un);
+    bool bAbstract = false;
+
+    const sockaddr *Get() const { return reinterpret_cast<const sockaddr *>(&stAddr); }
+};
+
+// A lone mark has no name after it, so it is taken as a file path.
+bool IsAbstractPath(const char *cPath) {
+    return cPath[0] == ABSTRACT_MARK && cPath[1] != '\0';
+}
+
+UnixAddress MakeAddress(const char *cPath) {
+    UnixAddress stTarget;
+    sockaddr_un &stAddr = stTarget.stAddr;
     stAddr.sun_family = AF_UNIX;
     StrCpy(stAddr.sun_path, cPath, sizeof(stAddr.sun_path));
-    return stAddr;
+    if (IsAbstractPath(cPath)) {
+        // Every byte within the length belongs to an abstract name, trailing zeros too, so the
+        // length must stop at the last character. Count the copy, which may have been cut, and
+        // do so before the mark becomes the leading zero byte that the kernel expects.
+        size_t unNameLen = static_cast<size_t>(StrLen(stAddr.sun_path));
+        stTarget.nAddrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + unNameLen);
+        stAddr.sun_path[0] = '\0';
+        stTarget.bAbstract = true;
+    }
+    return stTarget;
+}
+
+// Binding to a path that already exists fails, so any old socket file is removed first. A missing
+// file is not an error.
+void RemoveStaleFile(const UnixAddress &stTarget) {
+    // An abstract name has no file.
+    if (stTarget.bAbstract) return;
+    // The address may be cut to the socket path limit: remove what is bound.
+    unlink(stTarget.stAddr.sun_path);
 }
 
 int SetBufferSize(int nSock, int nOption) {
@@ -72,19 +116,17 @@
 
 int CreateUnixUDP(const char *cPath) {
     if (cPath == nullptr) return -1;
-    // The address may be cut to the socket path limit: remove what is bound.
-    sockaddr_un stAddr = MakeAddress(cPath);
-    // Binding to a path that already exists fails, so any old socket file is removed first. A
-    // missing file is not an error.
-    unlink(stAddr.sun_path);
+    const UnixAddress stTarget = MakeAddress(cPath);
+    RemoveStaleFile(stTarget);
 
     int nSock = socket(AF_UNIX, SOCK_DGRAM, 0);
     if (nSock < 0) return -1;
     SocketGuard stOwner(nSock);
 
     // -2 lets callers tell a bind failure apart from the other failures, which return -1. No error
-    // is recorded for it here.
-    if (bind(nSock, reinterpret_cast<sockaddr *>(&stAddr), sizeof(stAddr)) < 0) return -2;
+    // is recorded for it here. An abstract name that another socket still holds also ends here: it
+    // cannot be taken over the way a socket file can.
+    if (bind(nSock, stTarget.Get(), stTarget.nAddrLen) < 0) return -2;
     if (SetSendBuffer(nSock, __func__) < 0) return -1;
     if (SetBufferSize(nSock, SO_RCVBUF) < 0) {
         SET_ERROR(ERR_INVALID, "Failed socket receive buffer change\n");
@@ -108,11 +150,13 @@
 
 int WriteMsgToUDP(int nSock, const char *cPath, const char *cMsg, int nLen) {
     if (cPath == nullptr) return -1;
-    sockaddr_un stAddr = MakeAddress(cPath);
+    const UnixAddress stTarget = MakeAddress(cPath);
+    // With no socket behind cPath the send fails with -1, for a file path and an abstract name
+    // alike.
     // A negative length sends an empty datagram. Because the socket is non-blocking, a receiver
     // whose queue is full makes this fail with -1 rather than wait.
     ssize_t nSent = sendto(nSock, cMsg, static_cast<size_t>(nLen < 0 ? 0 : nLen), 0,
-                           reinterpret_cast<sockaddr *>(&stAddr), sizeof(stAddr));
+                           stTarget.Get(), stTarget.nAddrLen);
     if (nSent < 0) {
         SET_ERROR(ERR_MSG, "Failed Sendto Message");
         return -1;
